When an equity paper cannot be filled, the run should say why and for which account. Today a member account without a row in 科目余额表 is still read as row 0. In the 未分配利润 paper, a balance too large to compute ends the run without naming the account, possibly with QD1 half filled. A detail list longer than ten rows is silently left empty. Please end the run with a message naming the account and paper in the first two cases, leaving QD1's cells untouched, and tell the auditor when the list must be filled by hand.

Both `fillEquity` and `FillPapersRetainedProfit` get their account row with `run.accountRow.value(...)`. That call returns a default value for a missing key, and for this dictionary the default is 0. Neither procedure tests the result. The rows of the snapshot start at 1, so row 0 is not a blank account but a read outside the block. Whatever follows is undefined, and no message would point to the missing account.

The row is also looked up after `steps::show`, so the papers are already unhidden by the time the bad row is used. I want the check to come first. A run that has no row for 资本公积 should stop before it shows QB to QB3, because visible but empty template sheets look like finished papers. The progress line can stay ahead of the check, since it only says which paper is being made.

I put the check in one helper, `enteredRow`, which both procedures call with the member key and the lead sheet's name. It separates two cases. A row of 0 means the run entered nothing for that key, and the message says that 科目余额表 has no row for it. Any other row below `kBalanceTableFirstRow` or above `rowCount` is a stale or wrong entry, and there the message gives the row and the permitted range, because those numbers are what one needs to trace it.

`PaperFailure` is the right carrier for this. The program already uses it for a failure that a procedure ends the run with, and its text is meant to be shown to the user. Returning quietly would be worse, because the run would go on to the next paper and the auditor would find the gap later, if at all. The `SwitchesOnAtEnd` object is constructed before the check in both procedures, so the application switches still go back on when the exception leaves the function.

The second weakness is in the balances. `closingBalance` and `openingBalance` subtract two amounts directly. A single cell beyond the range already ends the run naming the cell, but two cells that are each in range can still have a difference that is not. In that case the subtraction throws `AmountOverflow`, which knows nothing of the account. It is a rare case, most likely a corrupted or mistyped balance, and that is exactly when the row and the name are needed.

I considered catching `AmountOverflow` around the whole procedure, but at that level the row is no longer known, so the message would stay vague. `Amount::sum` returns an empty optional instead of throwing, and that suits a local decision. A helper `netCredit` adds the credit and the negated debit, and on an empty result throws a `PaperFailure` with the row, the account name and which balance it was. `retainedOpening` gets the same treatment for its sum of two accounts, and names both of them.

For example, take a row with a closing credit of 9,000,000,000,000,000.00 and a closing debit of -1.00. The credit is exactly the largest amount allowed, so both cells pass on their own, but the difference is one yuan beyond the limit. At present this surfaces as a general overflow error. With the helper, the message gives the row, its name and 期末余额, and says that QD1 is not filled. For ordinary balances the result is the same credit minus debit in cents.

For that last statement to be true, the order of work in `FillPapersRetainedProfit` has to change as well. Now each closing balance is computed in the same loop that writes it, and the opening for B10 is computed after the list. A failure at the third row leaves two rows written, and a failure in the opening leaves a full list beside the template's B10. I therefore compute the opening and the closing balances before the first `setValue`, and write only when all of them are known.

The third gap is the one an auditor is most likely to meet. The list in QD1 holds ten rows and does not grow, and a longer one is skipped on purpose. With eleven rows, the condition on `kListRows` is false, nothing is written from row 12 on, B10 is still filled, and the procedure goes on without a word. The comment says that the list is left to the auditor, yet nobody tells the auditor so.

I do not want to end the run here, because the paper is still usable: B10 is right and the voucher test can still be done. Growing the table would be a different feature, and it would touch the template's layout. So the limit stays, and `run.message` tells the auditor the number of rows, the ten that fit, and that the detail has to be entered by hand. With eleven rows the text contains 11 and 10; with exactly ten rows the list is written as before and no message appears. The message comes after B10 is written, so the sheet is in its final state when it is read.

One detail needs care. The closing balances of a list that is too long must not be computed just because the work now happens earlier. They are not read for the list today, and an unreadable cell among them would then end a run that currently completes. I keep that computation under the same length condition, so `closing` stays empty for a long list and the writing loop has nothing to do.

Tests should pin down four things. A run without an entry for the key throws `PaperFailure` with the account's name in the text, and its papers are still hidden. An out-of-range difference names the account and leaves B10 and the rows from 12 on as the template has them. Eleven rows give one message and an empty list with B10 filled, while ten rows give a full list and no message. The message goes through the run's `talk`, so a test for the long list needs a `talk` that records it; whether an existing test covers such a list still has to be checked.

@@ -42,6 +42,18 @@
     return !blank(s.at(row, btYearDebit)) || !blank(s.at(row, btYearCredit));
 }
 
+// The snapshot row the run entered for the member `key`. Without one, or with a row outside
+// the accounts of 科目余额表, the run ends naming the account and the paper; asked for before
+// the papers are shown, so that none is left open and empty.
+int enteredRow(const PaperRun& run, const QString& key, const QString& paper) {
+    const int row = run.accountRow.value(key), last = run.snapshot.rowCount;
+    if (row == 0) throw PaperFailure(QStringLiteral("科目余额表中没有“%1”的科目行，底稿 %2 未生成。").arg(key, paper));
+    if (row < kBalanceTableFirstRow || row > last)
+        throw PaperFailure(QStringLiteral("“%1”对应的第 %2 行不在科目余额表的科目行（第 %3 至 %4 行）内，底稿 %5 未生成。")
+                               .arg(key, QString::number(row), QString::number(kBalanceTableFirstRow), QString::number(last), paper));
+    return row;
+}
+
 // The listed rows: every level below the account, or the account itself when it has none.
 std::vector<ScheduleRow> listedRows(const BalanceSnapshot& s, int row, std::size_t* count) {
     std::vector<ScheduleRow> rows = s.rowsBelow(row);
@@ -53,11 +65,11 @@
 void fillEquity(PaperRun& run, const EquityPapers& p) {
     steps::SwitchesOnAtEnd switches(run);
     run.say(QString::fromUtf8(p.caption));
+    const int r0 = enteredRow(run, QString::fromUtf8(p.key), p.sheets.first());
     const std::vector<sheet::Worksheet*> sheets = steps::show(run, p.sheets);
     sheet::Worksheet& detail = *sheets[1];
     sheet::Worksheet& movement = *sheets[2];
     const BalanceSnapshot& s = run.snapshot;
-    const int r0 = run.accountRow.value(QString::fromUtf8(p.key));
     std::size_t n = 0;
     const std::vector<ScheduleRow> rows = listedRows(s, r0, &n);
     // numbers go only to the rows an insertion made
@@ -81,9 +93,21 @@
 
 const QString kRetained = QStringLiteral("未分配利润"), kYearProfit = QStringLiteral("本年利润");
 
-// Balances credit − debit, as the balance sheet nets them.
-common::Amount closingBalance(const BalanceSnapshot& s, int row) { return s.amount(row, btClosingCredit) - s.amount(row, btClosingDebit); }
-common::Amount openingBalance(const BalanceSnapshot& s, int row) { return s.amount(row, btOpeningCredit) - s.amount(row, btOpeningDebit); }
+// A row's balance credit − debit, as the balance sheet nets them. Two cells may each be an
+// amount and their difference none: the run then ends naming the row, the account and `what`.
+common::Amount netCredit(const BalanceSnapshot& s, int row, BalanceTableColumn credit, BalanceTableColumn debit, const QString& what) {
+    const std::optional<common::Amount> net = common::Amount::sum(s.amount(row, credit), -s.amount(row, debit));
+    if (!net)
+        throw PaperFailure(QStringLiteral("科目余额表第 %1 行“%2”的%3超出可计算的金额范围，底稿 QD1 未填写。")
+                               .arg(QString::number(row), s.name(row), what));
+    return *net;
+}
+common::Amount closingBalance(const BalanceSnapshot& s, int row) {
+    return netCredit(s, row, btClosingCredit, btClosingDebit, QStringLiteral("期末余额"));
+}
+common::Amount openingBalance(const BalanceSnapshot& s, int row) {
+    return netCredit(s, row, btOpeningCredit, btOpeningDebit, QStringLiteral("期初余额"));
+}
 
 // The level-1 本年利润, 0 when the chart has none.
 int yearProfitRow(const BalanceSnapshot& s) {
@@ -110,7 +134,13 @@
 // (利润分配 whole), with 本年利润 when it is another.
 common::Amount retainedOpening(const BalanceSnapshot& s, int r0) {
     const int top = s.levelOneOf(r0), profit = yearProfitRow(s);
-    return openingBalance(s, top) + (profit && profit != top ? openingBalance(s, profit) : common::Amount());
+    const common::Amount opening = openingBalance(s, top);
+    if (!profit || profit == top) return opening;
+    const std::optional<common::Amount> both = common::Amount::sum(opening, openingBalance(s, profit));
+    if (!both)
+        throw PaperFailure(QStringLiteral("科目余额表中“%1”与“%2”的期初余额合计超出可计算的金额范围，底稿 QD1 未填写。")
+                               .arg(s.name(top), s.name(profit)));
+    return *both;
 }
 
 } // namespace
@@ -118,10 +148,10 @@
 void FillPapersRetainedProfit(PaperRun& run) {
     steps::SwitchesOnAtEnd switches(run);
     run.say(QStringLiteral("正在生成未分配利润底稿"));
+    const int r0 = enteredRow(run, kRetained, QStringLiteral("QD"));
     const std::vector<sheet::Worksheet*> sheets =
         steps::show(run, {QStringLiteral("QD"), QStringLiteral("QD1"), QStringLiteral("QD2"), QStringLiteral("QD3")});
     const BalanceSnapshot& s = run.snapshot;
-    const int r0 = run.accountRow.value(kRetained);
     // 未分配利润 is a level-1 account, 利润分配—未分配利润, or 本年利润 standing in for it; a
     // non-profit set's 限定性净资产 and the like are listed alike, so that the lead is the
     // account's balance and not an empty list's 0
@@ -129,19 +159,25 @@
     std::size_t n = 0;
     std::vector<ScheduleRow> rows = listedRows(s, r0, &n);
     for (int r : besideRetained(s, r0)) rows.push_back({r, 1});
-    // the list has ten rows and never grows: a longer one is left to the auditor. Balances
-    // are credit − debit, so that a deficit ties to the balance sheet too.
+    // the list has ten rows and never grows: a longer one is left to the auditor, who is told
+    // so. Balances are credit − debit, so that a deficit ties to the balance sheet too; they
+    // are worked out before the first write, so that a failing one leaves QD1 as it was.
     constexpr int kListRows = 10, kListFirstRow = 12, kListDepthColumn = 6;
-    if (rows.size() <= std::size_t(kListRows)) {
-        int at = kListFirstRow;
-        for (const ScheduleRow& r : rows) {
-            qd1.Cells(at, 1).setValue(s.at(r.snapshotRow, btName));
-            qd1.Cells(at, 2).setValue(sheet::CellValue::number(closingBalance(s, r.snapshotRow).toDouble()));
-            qd1.Cells(at, kListDepthColumn).setValue(sheet::CellValue::number(r.depth));
-            ++at;
-        }
+    const bool fits = rows.size() <= std::size_t(kListRows);
+    const common::Amount opening = retainedOpening(s, r0);
+    std::vector<common::Amount> closing;
+    if (fits)
+        for (const ScheduleRow& r : rows) closing.push_back(closingBalance(s, r.snapshotRow));
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const int at = kListFirstRow + int(i);
+        qd1.Cells(at, 1).setValue(s.at(rows[i].snapshotRow, btName));
+        qd1.Cells(at, 2).setValue(sheet::CellValue::number(closing[i].toDouble()));
+        qd1.Cells(at, kListDepthColumn).setValue(sheet::CellValue::number(rows[i].depth));
     }
-    qd1.RangeA1(QStringLiteral("B10")).setValue(sheet::CellValue::number(retainedOpening(s, r0).toDouble()));
+    qd1.RangeA1(QStringLiteral("B10")).setValue(sheet::CellValue::number(opening.toDouble()));
+    if (!fits)
+        run.message(QStringLiteral("“%1”的明细共 %2 行，超过底稿 QD1 明细表的 %3 行，明细未填写，请手工填列。")
+                        .arg(kRetained, QString::number(int(rows.size())), QString::number(kListRows)));
     if (movedInYear(s, r0)) steps::voucherTest(run, r0, 0, *sheets[3], steps::kVoucherTestLedger);
 }
 
